Placements in endless mode still end up on top of each other. An obstacle that has to be drawn again can land right beside one that was already passed over. Extra props are placed without looking at the obstacles, and the attractors of one boss rain can fall in a clump. We want obstacles, and the props of a batch, to keep the usual two units from the recorded obstacles and from each other while the band has room. A crowded band should get the roomiest place found within a bounded search. The attractors of one rain should be spread across the field.

The weak spot is the walk in `PickFreePosition`. It goes through `takenPositions` once and redraws the candidate while it is nearer than `MIN_SPACING` to the current entry `p`. It then moves on to the next entry with whatever candidate it has. The comment above the inner loop admits the consequence: a redraw is tested against this entry and the later ones only. An entry that the walk has already passed is not looked at again, although the candidate has changed since then.

A small example shows it. Suppose the ball is at height 100 and the recorded positions are A at (0, 120) and B at (3, 120). The first draw is (2, 121), which is about 2.24 from A, so the walk passes A. It is about 1.41 from B, so the candidate is redrawn, say to (1, 120.5). That is about 2.06 from B, so the loop ends and the place is recorded. Yet it is only about 1.12 from A, well inside the two units that the function is meant to keep.

With the new loop the same draws go differently. The first draw has a room of about 1.41, the distance to its nearest neighbour, so the search continues. The redraw to (1, 120.5) has a room of about 1.12, which is worse, so it is not kept. If the next draw is (-2, 125), its nearest neighbour is A at about 5.39, and that place is taken. Each candidate is measured against the whole list, so the result no longer depends on the order of the entries.

I considered keeping the walk and restarting it from the first entry after each redraw, with a separate redraw count for each entry. That would be correct, but in a crowded field the work grows with the number of entries twice over, once for the redraws allowed and once for the length of each walk. The limit exists so that a crowded field cannot hold up the game, so I prefer one limit for the whole placement. `MAX_REDRAWS_PER_ENTRY` serves for that, and one pick then costs at most 65 passes over the list.

A single limit of 64 redraws is enough for ordinary play. The band is 9 units wide and 18 high, which is 162 square units, and one recorded position rules out at most a circle of radius 2, about 12.6 square units. Ten positions inside the band therefore block at most about 126 of the 162, and more than a fifth stays free. Missing that share 65 times in a row is practically impossible. The limit only matters once the band is close to full.

When the limit does run out, the present code keeps the last draw, which may sit almost on top of another obstacle. Since I measure the room of every draw anyway, I keep the roomiest one instead. This costs one comparison per draw. It also makes the crowded case degrade gradually, because the obstacles move closer together without any of them being placed blindly.

The boundary stays as it is. The present test treats a distance below `MIN_SPACING` as too near and accepts exactly 2, and the new condition uses the same strict comparison. With an empty list `RoomAt` returns the largest float, so the first draw is accepted at once. Whenever the first draw is clear, exactly one candidate is drawn, as happens today.

The extra props have a simpler problem. `SpawnExtraProp` takes its place straight from `DrawCandidate`, and its comment says that the place is neither checked nor recorded. A batch can bring up to three props, so a prop can cover an obstacle from the same batch or another prop. Using `PickFreePosition` there solves both, because each prop is measured against the obstacles and against the props placed just before it.

However, `PickFreePosition` also records what it hands out, and `takenPositions` is meant to hold the places of plain obstacles. An entry is removed when an `obstacleDeath` event passes its exact position, and a collected prop probably does not always lead to such an event. Its record could then block a piece of the field for the rest of the run. So `Spawn` remembers the size of the list before the props and cuts it back to that size afterwards. The list ends up holding what it would hold today, the obstacles alone. A later batch may therefore still place an obstacle near an older prop, and I accept that as the price of not keeping stale records.

The rain has the same fault in one dimension. `SpawnAttractorRain` gives each attractor an independent x between -4.5 and 4.5, all at the height `h - 2`. With three attractors, draws of -1.0, -0.8 and 3.0 put two of them 0.2 units apart, so they practically act as one. The number per rain grows with the score at which the boss appeared, one for every 250 points, so clumps become more likely as the run goes on.

Redrawing is a poor fit for the row, because a few badly placed attractors can leave no gap of two units at all. `SpreadAcross` instead sets the gaps aside first. It draws all values in the shortened range that remains, sorts them, and shifts the value at index i by i gaps. For three attractors the gap is 2 and the range runs from -4.5 to 0.5. Draws of -1.0, -0.8 and 0.3 become -1.0, 1.2 and 4.3. Neighbours are then at least one gap apart by construction, without any retry.

The gap has to shrink when the row gets full. I take the smaller of `MIN_SPACING` and the field width divided by the count, so up to four attractors keep the full two units. Five of them get 1.8, which leaves a range from -4.5 to -2.7, and the last one can reach 4.5 at most. One gap's worth of width always stays free for chance, so even a long row does not turn into a fixed pattern. A single attractor draws from -4.5 to 4.5, exactly as it does now. The attractors are taken from the pool first, so an item that the pool does not deliver leaves no hole in the row, and an empty row returns before the division.

Callers notice the different places and, in a seeded run, a different sequence of random draws wherever something is redrawn or a rain has several attractors. The signatures and the height of the rain stay the same. The header describes `MAX_REDRAWS_PER_ENTRY` as a limit against one recorded position after which the last draw is taken, so its comment needs rewording separately. The constant keeps its name and value.

A test should pin down the ordering fault first: with about ten picks in a fresh band, each pair must be at least 2 apart, over many seeds. For a crowded band it should check that hundreds of picks still finish, stay inside the band and are all recorded. After `Spawn`, every prop should be clear of the obstacles and of the other props in an otherwise empty band, while `takenPositions` holds only the obstacles. For the rain, a `point` of 750 should give three attractors at least 2 units apart, with a small float tolerance, and 1250 should give five at least 1.8 apart, all within the field.

@@ -3,9 +3,13 @@
  * batch of spaced obstacles and now and then some extra props. ShowBoss brings a boss from its
  * slot and turns on isBoss, which makes Update drop attractors at intervals. The recorded
  * positions are shared state: Spawn adds to them, obstacleDeath removes one, and playerDeath
- * clears them.
+ * clears them. Obstacles and props are drawn until they have room among those positions; the
+ * attractors of one rain share out the width of the field between themselves instead.
  */
 #include "endless/EndlessSpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/EventHandler.h"
 #include "endless/EndlessScore.h"
@@ -42,11 +46,33 @@
 constexpr float HALF_WIDTH = 4.5f;      // units either side of the centre line
 constexpr float BAND_LOW = 18.0f;       // units above the ball where placements begin
 constexpr float BAND_HIGH = 36.0f;      // units above the ball where they end
-constexpr float MIN_SPACING = 2.0f;     // units between plain obstacles
+constexpr float MIN_SPACING = 2.0f;     // units between placements, as long as there is room
 constexpr float ABOVE_SCREEN_PX = 200;  // the boss and the rain start this far above the view
 
 /// A whole number from a to b, both possible.
 int WholeNumber(int a, int b) { return Random::Range(a, b + 1); }
+
+/// Units from a place to the nearest taken one; the largest float when none is taken.
+float RoomAt(Vector3 place, const std::vector<Vector3>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vector3& other : taken) room = std::min(room, Vector3::Distance(place, other));
+    return room;
+}
+
+/// Random x places for a row of `count` things (at least one), from left to right. Neighbours are
+/// MIN_SPACING apart or more; a row too full for that gets an equal share of the width as its gap.
+std::vector<float> SpreadAcross(size_t count) {
+    float gap = std::min(MIN_SPACING, 2 * HALF_WIDTH / static_cast<float>(count));
+    // The gaps are set aside first and the places drawn in the width that is left. Pushing the
+    // sorted draws apart by one gap each then fills the field again, without any redraw. For three
+    // things the draws lie between -4.5 and 0.5, and the last one is moved right by 4.
+    float right = HALF_WIDTH - gap * static_cast<float>(count - 1);
+    std::vector<float> places;
+    for (size_t i = 0; i < count; ++i) places.push_back(Random::Range(-HALF_WIDTH, right));
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < count; ++i) places[i] += gap * static_cast<float>(i);
+    return places;
+}
 
 }  // namespace
 
@@ -112,14 +138,19 @@
     // Index 0, 1, 2 of the draw mean one, two or three extra props; index 3 means none.
     int draw = rand({10, 5, 1, 84}, 100);
     int extras = draw < 3 ? draw + 1 : 0;
+    // The props are recorded only while the batch is being placed, which keeps them clear of each
+    // other too. Afterwards the list holds plain obstacles alone again, so a prop that goes
+    // without an obstacleDeath leaves no entry behind.
+    size_t obstaclePlaces = takenPositions.size();
     for (int k = 0; k < extras; ++k) SpawnExtraProp();
-}
-
-// Draws slots 3 to 6 or 10 with equal chance. The place is neither checked nor recorded, so a prop
-// can land close to an obstacle.
+    takenPositions.resize(obstaclePlaces);
+}
+
+// Draws slots 3 to 6 or 10 with equal chance. The place is picked like an obstacle's and recorded
+// with it; Spawn drops the record when the batch is complete.
 void EndlessSpawner::SpawnExtraProp() {
     int a = WholeNumber(3, 7);
-    if (EndlessObstacle* prop = TakeFrom(a == 7 ? 10 : a)) prop->transform()->SetPosition(DrawCandidate());
+    if (EndlessObstacle* prop = TakeFrom(a == 7 ? 10 : a)) prop->transform()->SetPosition(PickFreePosition());
 }
 
 // A ball at height 100 gives heights from 118 to 136; with no ball set the band is measured from
@@ -129,16 +160,22 @@
     return {Random::Range(-HALF_WIDTH, HALF_WIDTH), Random::Range(ballY + BAND_LOW, ballY + BAND_HIGH), 0};
 }
 
-// The limit on redraws keeps a crowded field from looping forever. When it is used up the last
-// draw is kept even if it is too near.
+// The limit on redraws counts for the whole placement and keeps a crowded field from looping
+// forever. When it is used up, the draw with the most room is taken even if it is too near.
 Vector3 EndlessSpawner::PickFreePosition() {
-    Vector3 candidate = DrawCandidate();
-    // A redraw is tested against this entry and the later ones only, as the walk goes on.
-    for (const Vector3& p : takenPositions)
-        for (int redraws = 0; (candidate - p).magnitude() < MIN_SPACING && redraws < MAX_REDRAWS_PER_ENTRY; ++redraws)
-            candidate = DrawCandidate();
-    takenPositions.push_back(candidate);
-    return candidate;
+    Vector3 best = DrawCandidate();
+    float bestRoom = RoomAt(best, takenPositions);
+    for (int redraws = 0; bestRoom < MIN_SPACING && redraws < MAX_REDRAWS_PER_ENTRY; ++redraws) {
+        // Each redraw is measured against all entries, so the order of the list does not matter.
+        Vector3 candidate = DrawCandidate();
+        float room = RoomAt(candidate, takenPositions);
+        if (room > bestRoom) {
+            best = candidate;
+            bestRoom = room;
+        }
+    }
+    takenPositions.push_back(best);
+    return best;
 }
 
 // Picks an index by weight; the rates should add up to total. For 10, 5, 1, 84 the running sums
@@ -194,13 +231,17 @@
     else Log::Error("The spawner's pointManager carries no EndlessScore");
 }
 
-// Drops the attractors in a row two units below the boss's starting height, each at a random place
-// across, with no spacing check.
+// Drops the attractors in a row two units below the boss's starting height, at random places that
+// are spread across the field. They are not recorded and not compared with the obstacles.
 void EndlessSpawner::SpawnAttractorRain() {
     float h = TopOfViewHeight();
+    // Taken first, so that the width is shared among those the pool really gave.
+    std::vector<EndlessObstacle*> row;
     for (int i = 0; i < RainCount(); ++i)
-        if (EndlessObstacle* prop = TakeFrom(ATTRACTOR_SLOT))
-            prop->transform()->SetPosition({Random::Range(-HALF_WIDTH, HALF_WIDTH), h - 2, 0});
+        if (EndlessObstacle* prop = TakeFrom(ATTRACTOR_SLOT)) row.push_back(prop);
+    if (row.empty()) return;
+    std::vector<float> places = SpreadAcross(row.size());
+    for (size_t i = 0; i < row.size(); ++i) row[i]->transform()->SetPosition({places[i], h - 2, 0});
 }
 
 }  // namespace upshot
